The exhibit window caps its size, so a picture larger than its tab can be read only through the scroll bars, the mouse wheel, or the keyboard once the picture area itself has the focus. For a large diagram that is slow, especially when moving diagonally. Let the user drag such a picture with the left mouse button, and show a hand cursor where dragging is possible. Page Up and Page Down should scroll the current tab's picture wherever the focus is in the window, and Shift with these keys should scroll it sideways. Pictures that fit should behave as they do today.

AddExhibit puts each picture into a plain QLabel and hands that label to a TFlatScrollBox. The box is resizable around the label, so a picture that fits stays centred, and one that does not fit gets scroll bars. Nothing here handles the mouse on the picture. A QLabel that only shows a pixmap ignores a press, so pressing on the picture and moving the pointer has no effect.

That matters because a picture that does not fit is an expected case. ExhibitWindows.cpp adds the exhibits and then calls AdjustFormSize, which limits the window to a share of the work area and gives pictures that exceed their area a border. A user who wants the lower right corner of a wide diagram has to work two scroll bars in turn. Dragging moves both axes at once, and it is what people already expect from picture and map viewers.

The keyboard has a similar gap. QScrollArea handles the page keys only when it has the focus itself. When the window opens, the focus is probably on the tab bar or the Close button, so Page Down does nothing until the user moves the focus to the picture area. There is also no page key for the horizontal direction, although a picture can be too wide as easily as too tall.

For the mouse I want an event filter on the label, in a small QObject local to this file. Overriding the form's mouse handlers would need new declarations in the class, and the form would then have to work out which picture was hit. A filter attached where the label is created already knows its label and its two scroll bars. It also keeps the state of a drag next to the code that uses it.

I considered two ready-made tools. QGraphicsView has a hand-drag mode, but ScrollBoxes and Images are public lists of TFlatScrollBox and QLabel pointers, so changing the widget types would break whoever uses them. QScroller can scroll an area on a left-button gesture, but it brings kinetic motion and overshoot. It would also leave the cursor to be handled separately. A direct one-to-one drag is more predictable for reading a diagram.

A drag remembers the global pointer position of the press and both scroll bar values at that moment. Every move sets the bars from those starting values and not from the previous move. Global coordinates matter because the label itself moves while it scrolls, so positions relative to the label would shift under the pointer. Starting from fixed values also means that a pointer dragged past the end and back again finds the same part of the picture under it.

Take a picture of 800 by 900 pixels in a viewport of 500 by 300. The horizontal bar then runs from 0 to 300 and the vertical one from 0 to 600. Suppose they stand at 100 and 200, the press is at global (400, 300), and the pointer moves to (350, 220). Today both bars stay at 100 and 200. With the filter the movement is (-50, -80), so the bars go to 150 and 280, and the picture follows the pointer up and to the left.

If the pointer goes from the same press to (1000, 300) instead, the horizontal value works out as 100 - 600 = -500. setValue clamps it to 0, so the filter needs no bounds check of its own. In a right-to-left layout the horizontal value of a QScrollArea grows as the picture moves to the right, so there the sign of the horizontal movement has to be reversed. Without that, the picture would run away from the pointer.

Dragging should be offered only where it does something. The test is whether either scroll bar has a maximum above its minimum, which holds for a picture that is too large in one direction as well as in both. A picture of 200 by 100 in the same viewport leaves both ranges empty, so the filter lets the press through to the label as before and the cursor stays normal. I prefer this test to the Bordered flags, because the ranges describe the actual layout, scroll bar space included.

The cursor has to follow that condition whenever the layout changes. Each bar emits rangeChanged when its range changes, so connecting both signals covers AdjustFormSize and the first layout of a tab alike. The same handler gives up a drag when the picture has come to fit. While a drag is running the cursor is a closed hand, and otherwise it is an open hand where there is something to scroll.

Two event details need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, or a fast second grab would do nothing. And if the label is hidden during a drag, for example because Ctrl+Tab changes the page, the release may never reach it. A Hide event therefore ends the drag, and it touches the cursor only when a drag was in fact running.

For the keys I use QShortcut objects owned by the form, since their default context is the whole window and they work regardless of which child has the focus. Each one looks up the current tab's index when it fires, takes the scroll box at that position in ScrollBoxes, which is in tab order, and triggers a page step on the bar of its orientation. With no tabs the index is -1 and nothing happens. In the example, Page Down from 0 takes the vertical bar to 300, as a page step equals the viewport's height. With the focus already in the picture area, Page Down gives the same step as before.

Ownership stays simple. The drag handler is a child of the label, so it goes when the label goes, and its connections to the scroll bars go with it. The shortcuts are children of the form. No class outside this file gains a member, and the public lists keep their types and their order.

A test should add one oversized and one small picture and show the window. A press, move and release on the oversized label should change both bars by the distance moved, clamp at the ends, and leave an open hand cursor. The same gesture on the small picture should change nothing. Page Down with the focus on CloseButton should raise the vertical value of the current tab's box only, and Shift with Page Down should raise the horizontal one.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that shows one picture per tab above a Close button. AddExhibit adds
  * a tab with a scrolling, centred picture, and records the picture's size in parallel lists.
+ * A picture larger than its area can be dragged with the mouse, and the page keys scroll it.
  * AdjustFormSize passes all recorded sizes and the screen's areas to MultipleExhibitFormSize, then
  * applies the window size and per-picture borders it returns. PlaceControls lays out the button
  * and tabs from the window size on each resize, and showEvent moves the window to
@@ -10,10 +11,16 @@
 
 #include "foundation/QorComponents.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,99 @@
 constexpr int kButtonMargin = 7;
 constexpr int kPageControlGap = 6;
 
+// Lets a picture that does not fit its scroll box be dragged with the left mouse button, and shows
+// a hand cursor over it. It is a child of the picture's label.
+class TPictureDragger : public QObject
+{
+public:
+    TPictureDragger(QLabel* image, const TFlatScrollBox* scrollBox)
+        : QObject(image)
+        , FImage(image)
+        , FHorizontal(scrollBox->horizontalScrollBar())
+        , FVertical(scrollBox->verticalScrollBar())
+    {
+        image->installEventFilter(this);
+        for (QScrollBar* bar : {FHorizontal, FVertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { SetDragging(FDragging); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                break;
+            FPressedAt = mouse->globalPosition().toPoint();
+            FScrolledFrom = QPoint(FHorizontal->value(), FVertical->value());
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging)
+                break;
+            // Global positions, because the label itself moves as the box scrolls.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - FPressedAt;
+            // Right to left, a growing value moves the picture to the right.
+            FHorizontal->setValue(FScrolledFrom.x() + (FHorizontal->isRightToLeft() ? moved.x() : -moved.x()));
+            FVertical->setValue(FScrolledFrom.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // A hidden label may never get the release.
+            if (FDragging)
+                SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return FHorizontal->maximum() > FHorizontal->minimum() || FVertical->maximum() > FVertical->minimum();
+    }
+
+    // Also brings the cursor up to date; a picture that fits is never dragged.
+    void SetDragging(bool value)
+    {
+        FDragging = value && CanScroll();
+        if (CanScroll())
+            FImage->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FImage->unsetCursor();
+    }
+
+    QLabel* FImage;
+    QScrollBar* FHorizontal;
+    QScrollBar* FVertical;
+    bool FDragging = false;
+    QPoint FPressedAt;
+    QPoint FScrolledFrom;
+};
+
+// Makes the key scroll the current tab's picture, whichever control has the focus.
+void AddPageKey(TMultipleExhibitForm* form, QKeyCombination key, Qt::Orientation orientation,
+    QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, orientation, action] {
+        const int index = form->pcExhibit->currentIndex();
+        if (index < 0)
+            return;
+        const TFlatScrollBox* box = form->ScrollBoxes[size_t(index)];
+        (orientation == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar())->triggerAction(action);
+    });
+}
+
 } // namespace
 
 // The screen metrics come from the owner here. SetScreenMetrics must replace them before
@@ -50,6 +150,12 @@
     // Close ends the dialog as rejected. No result is read from it.
     connect(CloseButton, &QPushButton::clicked, this, &TMultipleExhibitForm::reject);
 
+    // With Shift the page keys scroll sideways.
+    AddPageKey(this, Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+    AddPageKey(this, Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    AddPageKey(this, Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub);
+    AddPageKey(this, Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+
     setFixedSize(kDesignClientSize);
     // Places the controls now, so they have positions even before any resize event arrives.
     PlaceControls();
@@ -69,12 +175,15 @@
     auto* scrollBox = new TFlatScrollBox(sheet);
     scrollBox->SetBorderStyle(TFlatBorderStyle::None);
     // The image fills the box and never shrinks below its picture: the
-    // picture stays centred while it fits and the box scrolls where not.
+    // picture stays centred while it fits; where not, the box scrolls and
+    // the picture can be dragged.
     scrollBox->setWidgetResizable(true);
     auto* image = new QLabel;
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(QPixmap::fromImage(APicture));
     scrollBox->setWidget(image);
+    // Owned by the label.
+    new TPictureDragger(image, scrollBox);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollBox);
